The Stereo Imager has no way to audition the mid or the side on its own. Mid Gain stops at -12 dB, so the side is always heard with some mid under it. The mid can only be isolated by pulling Width to 0, which loses the width being judged.

Add an automatable listening choice to the imager: the full stereo signal, the mid alone or the side alone. The gains, width and balance should still apply, and switching should not click. The default must be full stereo, so that existing sessions sound the same.

The imager splits each stereo sample into side and mid, scales them with `sideScale` and `midScale`, recombines them and applies `leftGain` and `rightGain` for balance. Someone who is setting Width or Side Gain wants to hear what that stage does to the side alone, and someone setting Mid Gain wants the same for the mid. The four parameters in the constructor, `width`, `midGain`, `sideGain` and `balance`, do not offer that directly.

The ranges show the gap. `midGain` goes from -12 to 12 dB, and -12 dB is a factor of about 0.251, so the mid never disappears. `sideGain` has the same limits. `width` can reach 0, which does silence the side, but the user then has to remember the old width and restore it. The side alone is simply out of reach for an ordinary stereo signal.

Take a sample with left 0.8 and right 0.2. Its mid is 0.5 and its side is 0.3, and with every parameter at its default the output is 0.8 and 0.2 again. The closest a user can get to the side today is `midGain` at -12 dB, which leaves a mid of about 0.126 and gives roughly 0.426 on the left and -0.174 on the right. That is still a blend of the two, not the side.

With the new choice set to the mid, the side scale is 0 and the same sample gives 0.5 on both channels. With it set to the side, the mid scale is 0 and the output is 0.3 and -0.3. If Width is 150, the side becomes 0.45, so side listening gives 0.45 and -0.45. The user therefore hears the side as the current settings shape it, which is the point of auditioning it.

I want one parameter with three positions rather than two mute switches. Two switches would allow a fourth state in which both parts are muted, and that is just a confusing way to silence the track. The parameter runs from 0 to 2 in steps of 1: 0 is stereo, 1 is mid and 2 is side. I read it with limits at 0.5 and 1.5, so an in-between value from an automation curve still resolves to one of the three.

The cleanest place to act is the target of the two existing scales, not the sample loop. `sideScale` and `midScale` are `dsp::SmoothedParameter` objects prepared with `dsp::gainRampSeconds`, so a target of 0 is approached over a 20 ms ramp whose corners are rounded. A branch in the loop that replaced the output with the mid or the side would jump from one sample to the next and could click. Changing the targets needs no further state.

`SmoothedParameter` also lands exactly on its target once the ramp has ended and the rounding has closed. That matters here, because a scale that only came close to 0 would leave a trace of the other part. Once the glide is over, mid listening with balance at the centre gives two identical channels, and side listening gives two channels that are exact negatives of each other.

The target formulas currently exist twice, once in `process()` and once in `prepare()`, and a comment in `prepare()` warns that they must match. Adding the listening rule to both copies would make that duplication more fragile. If `prepare()` missed the rule, the smoothers would be prepared at values that `process()` does not ask for. I would rather compute the four targets in one file-local function that both methods call, so that the warning is no longer needed.

That function can take the imager by const reference, because `getParameterValue()` is public and const. It keeps the arithmetic in its present order: side gain times width divided by 100, mid gain alone, and the same linear balance. It applies the listening choice last, by setting one of the two scales to 0. In the stereo position it changes nothing, so the targets are the ones computed today.

Balance keeps working in all three positions. At 30 the left gain is 0.7 and the right gain stays at 1, so side listening on the example gives 0.21 and -0.3. I considered centring the balance while auditioning, but then the level would shift for a reason unrelated to mid or side. Leaving it alone also means that the mid output and the side output add up to the stereo output, which makes the feature easy to reason about.

The opposite polarity of the two channels in side listening is intentional. It is what the side contributes to the normal output, since the left is mid plus side and the right is mid minus side. Flipping the right channel would sound more centred, but it would no longer be the imager's own side signal. One consequence is that, with balance at the centre, side listening cancels when the output is summed to mono.

The parameter goes after `balance`, so the existing four keep their order. A parameter whose property is missing from the saved state reads as its default, so a session stored before this exists loads as stereo. Any test or interface that fixes the imager's complete parameter list still has to be checked, because the list gains an entry. The choice is also an ordinary stored value, so an export made while it stands on the side contains only the side.

A few boundaries follow from the surrounding code. A buffer with fewer than two channels returns early, so it passes unchanged whatever the choice is. The first block after a preparation snaps to the targets through `firstBlockPending`, so playback that starts in side listening has no burst of mid. An automation curve that slopes from 0 to 2 passes through the mid position on the way, so a direct switch needs a stepped curve.

Tests should pin down the settled results for the example sample: 0.8 and 0.2 in stereo, 0.5 twice for the mid, and 0.3 and -0.3 for the side. They should also check that the first block after preparation already has those values in each position. Another useful case sets non-default gains, width and balance and confirms that the mid and side outputs sum to the stereo output within rounding. A last one should switch during playback and check that no large step appears between neighbouring samples.

@@ -1,8 +1,9 @@
 /*
  * Places and widens stereo signals in place with four effects. Three set gains: one scales and
  * balances the channels before a mid/side stage, one mixes them through a two-by-two matrix of pan
- * gains, and one scales mid and side directly. The fourth sends the right channel through all-pass
- * stages and a delay line, leaving the left as it came. prepare() must run first, since it sets
+ * gains, and one scales mid and side directly and can silence either of them, so that the other is
+ * heard alone. The fourth sends the right channel through all-pass stages and a delay line,
+ * leaving the left as it came. prepare() must run first, since it sets
  * the ramp lengths and starting values that process() moves on from. The channel pan also has a
  * stepped path, chosen in applyToBuffer() before process() runs.
  */
@@ -48,7 +49,10 @@
         { "width", "Width", 0.0f, 200.0f, 100.0f, 1.0f },
         { "midGain", "Mid Gain", -12.0f, 12.0f, 0.0f, 0.5f },
         { "sideGain", "Side Gain", -12.0f, 12.0f, 0.0f, 0.5f },
-        { "balance", "Balance", -100.0f, 100.0f, 0.0f, 1.0f }
+        { "balance", "Balance", -100.0f, 100.0f, 0.0f, 1.0f },
+        // 0 is the full stereo signal, 1 the mid alone and 2 the side alone. It comes last so that
+        // the parameters before it keep their places.
+        { "listen", "Listen", 0.0f, 2.0f, 0.0f, 1.0f }
     });
 }
 
@@ -350,20 +354,72 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** The part of the signal that the imager lets through. */
+enum class ImagerListen
+{
+    stereo,
+    mid,
+    side
+};
+
+/** The choice nearest to the parameter's value, which automation can leave between two steps. */
+ImagerListen imagerListenFromValue (float value) noexcept
+{
+    if (value >= 1.5f)
+        return ImagerListen::side;
+
+    return value >= 0.5f ? ImagerListen::mid : ImagerListen::stereo;
+}
+
+/** The values the imager's four smoothers move to. */
+struct ImagerTargets
+{
+    float side = 1.0f, mid = 1.0f, left = 1.0f, right = 1.0f;
+};
+
+/** The targets for the parameters as they stand now. prepare() and process() both take them from
+    here, so the smoothers start at the values that process() asks for. */
+ImagerTargets imagerTargets (const OstrevaneStereoImager& imager) noexcept
+{
+    const float b = juce::jlimit (-1.0f, 1.0f, imager.getParameterValue ("balance") / 100.0f);
+    ImagerTargets targets;
+
+    // Side gain and width multiply into one factor: +6 dB with width 50 is about 2 * 0.5, leaving
+    // the side almost unchanged.
+    targets.side = dsp::gainFromDecibels (imager.getParameterValue ("sideGain")) * imager.getParameterValue ("width") / 100.0f;
+    targets.mid = dsp::gainFromDecibels (imager.getParameterValue ("midGain"));
+    // Balance is linear here, unlike the cosine in OstrevaneUtility: at 30 the left gain is 0.7
+    // and the right stays 1.
+    targets.left = b > 0.0f ? 1.0f - b : 1.0f;
+    targets.right = b < 0.0f ? 1.0f + b : 1.0f;
+
+    // Listening to one part silences the other through its scale, so a switch glides like any
+    // other gain change. The part that is heard keeps its gain, and the side its width as well.
+    switch (imagerListenFromValue (imager.getParameterValue ("listen")))
+    {
+        case ImagerListen::stereo:  break;
+        case ImagerListen::mid:     targets.side = 0.0f; break;
+        case ImagerListen::side:    targets.mid = 0.0f; break;
+    }
+
+    return targets;
+}
+
+} // namespace
+
 void OstrevaneStereoImager::process (juce::AudioBuffer<float>& buffer, int n)
 {
     if (buffer.getNumChannels() < 2)
         return;
 
-    const float b = juce::jlimit (-1.0f, 1.0f, getParameterValue ("balance") / 100.0f);
-    // Side gain and width multiply into one factor: +6 dB with width 50 is about 2 * 0.5, leaving
-    // the side almost unchanged.
-    sideScale.follow (dsp::gainFromDecibels (getParameterValue ("sideGain")) * getParameterValue ("width") / 100.0f, firstBlockPending);
-    midScale.follow (dsp::gainFromDecibels (getParameterValue ("midGain")), firstBlockPending);
-    // Balance is linear here, unlike the cosine in OstrevaneUtility: at 30 the left gain is 0.7
-    // and the right stays 1.
-    leftGain.follow (b > 0.0f ? 1.0f - b : 1.0f, firstBlockPending);
-    rightGain.follow (b < 0.0f ? 1.0f + b : 1.0f, firstBlockPending);
+    const auto targets = imagerTargets (*this);
+    sideScale.follow (targets.side, firstBlockPending);
+    midScale.follow (targets.mid, firstBlockPending);
+    leftGain.follow (targets.left, firstBlockPending);
+    rightGain.follow (targets.right, firstBlockPending);
 
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
@@ -371,7 +427,9 @@
     for (int i = 0; i < n; ++i)
     {
         // Side and mid are both worked out before either channel is written. With the scales and
-        // gains at 1, mid + side gives back left and mid - side gives back right.
+        // gains at 1, mid + side gives back left and mid - side gives back right. With the side
+        // silenced both channels carry the mid; with the mid silenced the right channel is the
+        // left with its polarity reversed, until balance scales them.
         const float side = (left[i] - right[i]) / 2.0f * sideScale.next();
         const float mid = (left[i] + right[i]) / 2.0f * midScale.next();
         left[i] = (mid + side) * leftGain.next();
@@ -381,13 +439,11 @@
 
 void OstrevaneStereoImager::prepare (double fs, int)
 {
-    const float b = juce::jlimit (-1.0f, 1.0f, getParameterValue ("balance") / 100.0f);
-    // These formulas must match the ones in process(), or the smoothers would start away from the
-    // values it asks for.
-    sideScale.prepare (fs, dsp::gainRampSeconds, dsp::gainFromDecibels (getParameterValue ("sideGain")) * getParameterValue ("width") / 100.0f);
-    midScale.prepare (fs, dsp::gainRampSeconds, dsp::gainFromDecibels (getParameterValue ("midGain")));
-    leftGain.prepare (fs, dsp::gainRampSeconds, b > 0.0f ? 1.0f - b : 1.0f);
-    rightGain.prepare (fs, dsp::gainRampSeconds, b < 0.0f ? 1.0f + b : 1.0f);
+    const auto targets = imagerTargets (*this);
+    sideScale.prepare (fs, dsp::gainRampSeconds, targets.side);
+    midScale.prepare (fs, dsp::gainRampSeconds, targets.mid);
+    leftGain.prepare (fs, dsp::gainRampSeconds, targets.left);
+    rightGain.prepare (fs, dsp::gainRampSeconds, targets.right);
 }
 
 //==============================================================================
